The local socket tests accept too little evidence. The takeover case starts from a plain file, while a crashed instance leaves a real socket file with nobody listening. No case has two lines waiting at once, and none sends a line longer than one read. A sender that never closes its connection still passes after a pause. The documented non-blocking and close-on-exec modes go unchecked.

Please cover these situations and make a missing end of stream fail the test. Later instances depend on this socket to reach the first one, so regressions should show up here.

The crash case is the first thing that bothers me. The present test calls `test::WriteFile(path, "left by a crash")` and then expects `ListenLocal` to succeed over that plain file. That is a useful check, but a crashed instance of this program leaves something different: a socket file whose listener is gone. The header for `ListenLocal` promises to replace a socket file a crash left, so the test should start from that state as well.

The second weakness is in `ReadAll`. It returns the collected text when `poll` gives up after 2000 ms, when `read` reports an error, and when `read` reports end of stream, and the caller cannot tell these outcomes apart. Suppose a sender writes "raise\n" and leaves its descriptor open. The first `read` takes 6 bytes, the next `poll` waits 2 s and returns 0, and `ReadAll` returns "raise\n". The comparison passes, and the only symptom is a slow test.

With the new lines the same input fails. The text is still returned, so the comparison can report its own result, but the timeout branch records a failure saying that no end of stream came within 2 s. When the sender does close, `read` returns 0, `EXPECT_EQ(got, 0)` holds, and nothing else changes. If `read` returns -1, that expectation fails instead of passing for an ordinary end.

I considered having `ReadAll` return a flag or an optional next to the text. Every caller would then have to check it, and a forgotten check would restore the present gap. Recording a non-fatal failure inside the helper fits better, because GoogleTest allows `ADD_FAILURE` and `EXPECT_EQ` in a function that returns a value, whereas the `ASSERT_` macros need a void function. The comment above `ReadAll` has to change too, since it describes all three outcomes as equally normal.

The steps of accepting a connection and reading it already appear in two tests, and the new cases need them three more times. I therefore put them in one helper, `TakeLine`, which waits up to 2 s for the listening descriptor to become readable, accepts, and drains the connection. The late listener test has no such wait today. Adding one there is harmless, because `SendLocal` has already returned and its connection should be waiting.

Moving the accept into a helper must not weaken the existing checks. Today an invalid client descriptor stops the test through `ASSERT_TRUE(client.valid())`. In the helper the same condition records a failure and returns an empty string, so the test is still marked as failed and `ReadAll` never receives a bad descriptor. The `poll` result is still expected to be exactly 1, and the check that no second connection waits stays in the first test.

The header also says that the listening socket is non-blocking and close-on-exec, and that an accepted connection is non-blocking. I check the listener with `fcntl` right after it is known to be valid, testing `O_NONBLOCK` in the status flags and `FD_CLOEXEC` in the descriptor flags. The accepted connection is checked in `TakeLine`, so every test that takes a line covers it. I do not assert close-on-exec for accepted connections, because the header makes no such promise. `fcntl.h` becomes a direct include for these calls.

For the stale socket I do not need to kill a process. `UniqueFd` only closes its descriptor and does not unlink any path, so a listener that goes out of scope leaves its socket file behind, as a crash would. I still confirm with `stat` and `S_ISSOCK` that the file is there and is a socket. Without that precondition, the test could pass on an empty path and prove nothing about replacement.

In that state a send of "raise\n" with a 50 ms timeout must return false, since nobody is listening. I deliberately put no lower bound on how long it takes. Whether a refused connection is retried in the same way as a missing path is probably so, but this case is about taking over the path, so I leave the timing out. Then `ListenLocal` runs on the same path, must return a valid descriptor, and a second "raise\n" must arrive whole.

The queue case sends two lines before anything is accepted. The header describes `AcceptLocal` as giving the next waiting connection, which suggests that several may wait, and a stream listener hands them out in the order they connected. The two `SendLocal` calls run one after the other on the same thread, so that order is fixed and no extra synchronisation is needed. It does rely on the listen backlog holding two connections. That is probably so for a socket meant to serve several instances, but it should be checked against the `ListenLocal` implementation.

I make the first of those lines long so the same test also covers reassembly. It has 1000 'x' characters and a newline, 1001 bytes in all. With the 64-byte buffer, "raise\n" and "quit\n" each fit in a single `read`, so the present inputs barely exercise the loop. The new line needs at least 16 reads that return data: 15 full ones make 960 bytes, and 41 bytes remain. I keep it far below typical socket buffer sizes, because the sender finishes before the reader starts and a much larger line could stall it.

What these tests should pin down is therefore that each connection carries exactly its own text. The first take must equal the 1001-byte line, the second must equal "quit\n", and a further `AcceptLocal` must return an invalid descriptor. A fault that merged two lines, swapped them or lost the tail of the long one would break one of these comparisons. All of this stays within the test's own code and the declared interface, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * ListenLocal creates an owner-only listening socket at a path, SendLocal connects and writes the
  * line before a deadline, and AcceptLocal takes a connection that is already waiting. The listener
  * must exist before AcceptLocal is called, but SendLocal may start first and keeps trying until
- * its deadline. ReadAll drains an accepted descriptor to collect the whole line.
+ * its deadline. TakeLine accepts one connection, and ReadAll drains it up to the end of the stream
+ * to collect the whole line.
  */
 #include "shell/local_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,23 +24,38 @@
 using namespace std::chrono_literals;
 using mousedeck::test::TempDir;
 
-// Reads in 64-byte chunks and returns what it has once a poll waits 2 s with nothing ready, or
-// read reports end of stream or an error. The text is therefore everything the sender wrote before
-// closing.
+// Reads in 64-byte chunks up to the end of the stream, so the text is everything the sender wrote
+// before closing. When a poll waits 2 s with nothing ready, or read reports an error, the test
+// fails and the text so far is returned.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[64];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 2000) <= 0) {
+            ADD_FAILURE() << "no end of stream within 2 s";
             return text;
         }
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         if (got <= 0) {
+            EXPECT_EQ(got, 0) << "read failed";
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Waits up to 2 s for a connection, accepts it and returns its text up to the end of the stream.
+std::string TakeLine(int listening) {
+    pollfd ready{listening, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 2000), 1) << "no connection within 2 s";
+    const base::UniqueFd client = AcceptLocal(listening);
+    if (!client.valid()) {
+        ADD_FAILURE() << "no connection was accepted";
+        return {};
+    }
+    EXPECT_NE(::fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0) << "reading could block";
+    return ReadAll(client.get());
 }
 
 // The first instance listens (owner only, over a file a crash left); a
@@ -52,6 +69,8 @@
     std::string error;
     const base::UniqueFd listening = ListenLocal(path, error);
     ASSERT_TRUE(listening.valid()) << error;
+    EXPECT_NE(::fcntl(listening.get(), F_GETFL) & O_NONBLOCK, 0) << "accepting could block";
+    EXPECT_NE(::fcntl(listening.get(), F_GETFD) & FD_CLOEXEC, 0) << "a child would inherit it";
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
@@ -60,11 +79,7 @@
     EXPECT_EQ(status.st_mode & 0077, 0u) << "others could connect";
 
     EXPECT_TRUE(SendLocal(path, "raise\n", 1s));
-    pollfd ready{listening.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 2000), 1);
-    const base::UniqueFd client = AcceptLocal(listening.get());
-    ASSERT_TRUE(client.valid());
-    EXPECT_EQ(ReadAll(client.get()), "raise\n");
+    EXPECT_EQ(TakeLine(listening.get()), "raise\n");
     // With the one connection already taken, AcceptLocal has to return an invalid descriptor here
     // rather than wait.
     EXPECT_FALSE(AcceptLocal(listening.get()).valid()) << "no second connection waits";
@@ -92,9 +107,46 @@
     EXPECT_TRUE(SendLocal(path, "quit\n", 5s));
     late.join();
     ASSERT_TRUE(listening.valid());
-    const base::UniqueFd client = AcceptLocal(listening.get());
-    ASSERT_TRUE(client.valid());
-    EXPECT_EQ(ReadAll(client.get()), "quit\n");
+    EXPECT_EQ(TakeLine(listening.get()), "quit\n");
+}
+
+// A crashed instance leaves its socket file with no listener behind it: a
+// line sent there fails, and the next listener takes the path over.
+TEST(LocalSocketTest, StaleSocketIsReplaced) {
+    TempDir dir;
+    const std::string path = (dir / "stale.socket").string();
+    std::string error;
+    {
+        const base::UniqueFd crashed = ListenLocal(path, error);
+        ASSERT_TRUE(crashed.valid()) << error;
+    }
+    // UniqueFd only closes the descriptor, so the socket file must still be there.
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_FALSE(SendLocal(path, "raise\n", 50ms));
+
+    const base::UniqueFd listening = ListenLocal(path, error);
+    ASSERT_TRUE(listening.valid()) << error;
+    EXPECT_TRUE(SendLocal(path, "raise\n", 1s));
+    EXPECT_EQ(TakeLine(listening.get()), "raise\n");
+}
+
+// Two lines are sent before the first accept: each keeps its own
+// connection, and they are taken in the order they were sent.
+TEST(LocalSocketTest, WaitingLinesArriveInOrder) {
+    TempDir dir;
+    const std::string path = (dir / "queue.socket").string();
+    std::string error;
+    const base::UniqueFd listening = ListenLocal(path, error);
+    ASSERT_TRUE(listening.valid()) << error;
+    // 1001 bytes, so ReadAll has to join many of its 64-byte chunks.
+    const std::string longer = std::string(1000, 'x') + "\n";
+    EXPECT_TRUE(SendLocal(path, longer, 1s));
+    EXPECT_TRUE(SendLocal(path, "quit\n", 1s));
+    EXPECT_EQ(TakeLine(listening.get()), longer);
+    EXPECT_EQ(TakeLine(listening.get()), "quit\n");
+    EXPECT_FALSE(AcceptLocal(listening.get()).valid()) << "both lines are taken";
 }
 
 TEST(LocalSocketTest, PathTooLongIsRefused) {
